The tests for overlong lines only feed the reader an endless stream that has no line end from its very first byte. They do not check that ordinary lines in front of such a stream still come back, that a line just under 64 MiB is read up to its own end, or how much the reader takes from the device before it gives up. The refused import does not show either that a navaid behind the huge line stays out of the database. Please cover these cases, so that a change to the reader or the import cannot break them unnoticed.

The endless device in this test has one behaviour. Its `readData` fills the caller's buffer with `'x'` and reports it full, whatever was read before. That suits the question of whether `readUpdateLine` ever gives up, but it allows no other question, because the stream cannot contain a line end or a recognisable beginning. It also keeps no record of how much it handed out.

The test built on it, `aLineWithoutAnEndIsGivenUp`, checks that the returned line is not whole and has fewer than 65 MiB. That measures the result and not the reading. A reader that pulled 500 MiB from the device and returned only the first 64 MiB would pass, although the limit exists so that a wrongly picked file does not fill the memory. `readUpdateLine` is documented to read 64 MiB of such a line and no more, so the amount taken from the device deserves a check of its own.

The bound has a similar gap. The present check passes ready-made arrays of 67108863 and 67108864 bytes to `isWholeLine`, so it tests the predicate alone. If the reader stopped a few bytes early, at 67108800 for instance, a legitimate line just under the bound would be cut in two, and `isWholeLine` would call the first part whole. The array check would not notice, because no reading takes place there.

I let the device take optional first bytes and hand them out before the endless `'x'`. The parameter defaults to an empty array, so the existing `EndlessDevice device;` compiles and still gets nothing but `'x'`. A `QBuffer` could hold the same lines, but its data ends, so it cannot show what happens when an ordinary line is followed by one that never ends. A second device class would repeat most of this one.

In `readData`, the member `given` serves both as the position in the first bytes and as the total handed out. While it is below the size of `start`, the smaller of `maxSize` and the remaining first bytes is copied, and `'x'` fills the rest of the buffer. I compute the source pointer only inside that condition, because otherwise it would soon point far past the end of the array, which is undefined behaviour even for a copy of zero bytes.

Take the first bytes `"a;b\r\n\nlast"`, which are 10 bytes, and a read of 16 bytes. The present device returns 16 times `'x'`. The new one returns the 10 given bytes followed by 6 times `'x'`, and `given` becomes 16. The next read of 16 bytes skips the copy and returns 16 times `'x'`. With a buffer of 4 bytes, the first read returns `"a;b\r"` and the second goes on with `"\n\nla"`, so the device does not depend on how the reader divides its requests.

With that device, three successive calls of `readUpdateLine` should give `"a;b\r\n"`, then `"\n"`, then a line that begins with `"lastxxx"` and is not whole. The first two results show that the reader stops at each line end although more data is always available. The third shows that giving up works in the middle of a stream too, and that the head kept is really the beginning of the overlong line.

`givenBytes` returns the total, and I check it in the existing endless case. It may exceed the size of the returned line, because `QIODevice` normally reads ahead into a buffer of its own, so I do not ask for equality. The total must be at least the line's size, which also proves that the counter works, and it must stay under the 65 MiB that already bound the line. The read-ahead is probably some kilobytes, so the spare mebibyte covers it.

For the bound, one device starts with 67108862 times `'x'` and a line end, which makes a line of 67108863 bytes. It must come back with exactly that size, with its line end, and whole. The other device starts with 67108864 times `'x'` before the line end, so 64 MiB are reached before any end is found and the result must not be whole. I leave out the line that has exactly 67108864 bytes including its end: the documentation speaks of lines longer than 64 MiB, and I do not want to fix more than it promises.

The import test has a gap of a different kind. Its file ends inside the 70 MiB of `'x'`, so nothing stands behind them that could be written by mistake. `importDB` is documented to return false when a line stops the file, and a line that is too long is one of those cases. I therefore run the test with two rows of data: one keeps the present file, and the other puts a line end and the navaid A2 behind the long line.

The message, the false result and the expected column value `"A1"` hold for both rows. An import that showed the box but carried on would also write A2, and the column would then contain both keys, so the comparison would fail. Running one function over two rows avoids a second copy of the long French text, and the file without a line end remains covered under a row name of its own.

The cost is some memory and time, since the new cases build and read several arrays of about 64 MiB. Each device goes away at the end of its test function, and the existing cases already work at this scale, so I accept it. I compare sizes inside `QVERIFY2` and not with `QCOMPARE`, because the size type of `QByteArray` differs between Qt 5 and Qt 6 and `QCOMPARE` can be strict about mixed types. The failure message then still gives the size that was found.

@@ -11,12 +11,13 @@
 // Sizes below are counted in MiB; 64 MiB is 67108864 bytes.
 constexpr int megabyte = 1024 * 1024;
 
-/// A file that gives the same character for ever, as a device may.
+/// A file that gives its first bytes, if it has any, and then the same character for ever, as a device may.
 class EndlessDevice : public QIODevice
 {
 public:
     // Opening in the constructor lets readUpdateLine use the device at once.
-    EndlessDevice()
+    explicit EndlessDevice(const QByteArray& firstBytes = QByteArray())
+        : start(firstBytes)
     {
         open(QIODevice::ReadOnly);
     }
@@ -27,12 +28,25 @@
         return true;
     }
 
+    // All bytes handed out so far. They can be more than the reader returned, as QIODevice reads
+    // ahead into its own buffer.
+    qint64 givenBytes() const
+    {
+        return given;
+    }
+
 protected:
-    // Every read fills the whole buffer with 'x' and reports it full, so no line end and no end of
-    // data ever comes.
+    // Every read fills the whole buffer and reports it full: with the first bytes as long as they
+    // last, then with 'x'. So no line end comes behind the first bytes, and no end of data at all.
     qint64 readData(char* data, qint64 maxSize) override
     {
-        memset(data, 'x', static_cast<size_t>(maxSize));
+        qint64 filled = 0;
+        if (given < start.size()) {
+            filled = qMin<qint64>(maxSize, start.size() - given);
+            memcpy(data, start.constData() + given, static_cast<size_t>(filled));
+        }
+        memset(data + filled, 'x', static_cast<size_t>(maxSize - filled));
+        given += maxSize;
         return maxSize;
     }
     // Writes are refused with -1; the device is only read.
@@ -40,6 +54,10 @@
     {
         return -1;
     }
+
+private:
+    const QByteArray start;
+    qint64 given = 0;
 };
 
 } // namespace
@@ -74,6 +92,20 @@
         // under 65 MiB, just above the 64 MiB bound tested below.
         QVERIFY(!isWholeLine(line));
         QVERIFY2(line.size() < 65 * megabyte, qPrintable(QString::number(line.size())));
+        // The same bound holds for what was taken from the device, not only for what came back.
+        QVERIFY(device.givenBytes() >= line.size());
+        QVERIFY2(device.givenBytes() < 65 * megabyte, qPrintable(QString::number(device.givenBytes())));
+    }
+
+    void linesBeforeAnEndlessOneAreRead()
+    {
+        EndlessDevice device("a;b\r\n\nlast");
+        QCOMPARE(readUpdateLine(device), QByteArray("a;b\r\n"));
+        QCOMPARE(readUpdateLine(device), QByteArray("\n"));
+        // The third line begins with "last" and never ends; its head is what comes back.
+        const QByteArray line = readUpdateLine(device);
+        QVERIFY(line.startsWith("lastxxx"));
+        QVERIFY(!isWholeLine(line));
     }
 
     void aLineOf64MiBIsTooLongByOneByte()
@@ -84,16 +116,37 @@
         QVERIFY(!isWholeLine(QByteArray(67108864, 'x')));
     }
 
+    void aLineJustBelowTheBoundIsReadToItsEnd()
+    {
+        // With its line end this line has 67108863 bytes, and it is not cut.
+        EndlessDevice below(QByteArray(67108862, 'x') + '\n');
+        const QByteArray line = readUpdateLine(below);
+        QVERIFY2(line.size() == 67108863, qPrintable(QString::number(line.size())));
+        QVERIFY(line.endsWith('\n'));
+        QVERIFY(isWholeLine(line));
+        // Here 64 MiB stand before the line end, so the reader gives up although an end would come.
+        EndlessDevice above(QByteArray(67108864, 'x') + '\n');
+        QVERIFY(!isWholeLine(readUpdateLine(above)));
+    }
+
+    void aFileOfOneHugeLineIsRefusedWithWhatStandsBeforeItWritten_data()
+    {
+        QTest::addColumn<QByteArray>("behind");
+        QTest::newRow("no line end") << QByteArray();
+        QTest::newRow("a navaid behind it") << QByteArray('\n' + navaidLine("A2") + '\n');
+    }
     void aFileOfOneHugeLineIsRefusedWithWhatStandsBeforeItWritten()
     {
-        UpdateWorld world;
-        // The NAV line comes first, then 70 MiB with no line end.
-        const QString path = world.write(navaidLine("A1") + '\n' + QByteArray(70 * megabyte, 'x'));
+        QFETCH(QByteArray, behind);
+        UpdateWorld world;
+        // The NAV line comes first, then 70 MiB in one line, then what the row of data puts behind.
+        const QString path = world.write(navaidLine("A1") + '\n' + QByteArray(70 * megabyte, 'x') + behind);
         world.boxes.expectMessage(
             "Erreur SQL",
             QString("Le fichier %1 n'est pas un fichier d'import : une de ses lignes est trop longue.").arg(path));
         QVERIFY(!world.import(path));
-        // The refusal does not undo A1, which was written before the long line was read.
+        // The refusal does not undo A1, which was written before the long line was read. A2, which
+        // stands behind the long line in one of the files, does not go in.
         QCOMPARE(world.column(dbfile::gen, "SELECT ukey FROM NAV"), QString("A1"));
     }
 
